The executable's import check reads only the ordinary import table, so a DLL that Lexidart.exe delay-loads goes unexamined. A non-system DLL could slip in that way and fail on a user's machine at its first use. Delay-loaded DLLs should also be required to be system DLLs.

ImportedDlls reads the data directory at IMAGE_DIRECTORY_ENTRY_IMPORT and walks its IMAGE_IMPORT_DESCRIPTOR entries, and the test compares each name with the system set. The linker does not put a delay-loaded DLL in that table. It lists such a DLL under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which ImportedDlls does not read. The test therefore says nothing about these DLLs, although the program still depends on them.

The walk itself suits both tables: find the directory, step through fixed-size descriptors, and stop at an entry whose Name is 0. Only the directory index and the descriptor type differ. I prefer to make that walk a template, DllNames, rather than copy the loop. ImportedDlls keeps its name and result, and DelayLoadedDlls sits beside it. A delay-load descriptor is eight DWORDs with the name's RVA in the second, so a small struct with a Name field fits the shared loop. Declaring it here avoids relying on each toolchain's headers to provide that type.

Suppose the executable delay-loads plugin.dll, which is not in the system set. Today ImportedDlls leaves it out, so no expectation mentions it and it causes no failure. With the new check DelayLoadedDlls returns plugin.dll, system.count gives 0 instead of 1, and the test fails with that name in its message. If the executable has no delay-load table, the directory's VirtualAddress is 0, the list is empty and the new loop checks nothing.

An empty list has to be acceptable, because delay loading is optional, so I do not assert that the table exists. I also keep these names out of seen: that set feeds the check of the program's own needs, which should still be met by the ordinary import table. Lower is applied as before, since the case of a DLL name in the file can vary.

@@ -61,12 +61,26 @@
   }
 
   std::vector<std::string> ImportedDlls() const {
+    return DllNames<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+  }
+  std::vector<std::string> DelayLoadedDlls() const {
+    return DllNames<DelayLoadDescriptor>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  }
+
+  // An entry of the delay-load table: eight DWORDs, the second the RVA of the DLL's name.
+  struct DelayLoadDescriptor {
+    DWORD Attributes, Name, Rest[6];
+  };
+
+  // The DLLs that a table of descriptors names, up to the entry without a name that ends it.
+  template <typename Descriptor>
+  std::vector<std::string> DllNames(size_t table) const {
     std::vector<std::string> names;
-    const IMAGE_DATA_DIRECTORY& directory = OptionalHeader()->DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& directory = OptionalHeader()->DataDirectory[table];
     size_t offset = FileOffset(directory.VirtualAddress);
     if (directory.VirtualAddress == 0 || offset == 0) return names;
-    for (;; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-      const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(offset);
+    for (;; offset += sizeof(Descriptor)) {
+      const auto* entry = At<Descriptor>(offset);
       if (entry == nullptr || entry->Name == 0) break;
       const size_t name = FileOffset(entry->Name);
       if (name == 0 || name >= bytes.size()) break;
@@ -130,6 +144,10 @@
     EXPECT_TRUE(system.count(Lower(dll)) == 1) << dll << " is not a system DLL";
     seen.insert(Lower(dll));
   }
+  // The import table leaves these out, and a missing one would show only at its first call.
+  for (const std::string& dll : image.DelayLoadedDlls()) {
+    EXPECT_EQ(system.count(Lower(dll)), 1u) << dll << " is delay-loaded but not a system DLL";
+  }
   // The program's own needs, so that a reader that finds nothing cannot pass.
   for (const char* needed : {"kernel32.dll", "user32.dll", "shell32.dll", "ole32.dll"}) {
     EXPECT_EQ(seen.count(needed), 1u) << needed;
